The tests for offerTemplateSwitch can pass while what they name is broken. When a template is already found, only the absence of a question is checked, so a silent change of paths goes unnoticed, and only the last format is tried. The Yes test passes if no stored paths are read back. Neither outcome is compared with the format list held in memory, and a template file that fails to be created is ignored.

Make the tests fail in these situations, covering the first format as well as the last, without dropping any existing check.

NoOrATemplateFoundChangesNothing promises two things for both of its halves: nothing is asked when a template is found, and nothing changes. The declined half compares storedPaths() with before, so it covers the database. The second half points the row of ids.back() at tpl0.xlsx, refreshes, calls offerTemplateSwitch with a prompter that would answer Yes, and then only expects willing.shown to be empty. The "changes nothing" part of the name is not checked there at all.

Take three formats as an example. The last one names tpl0.xlsx in the temporary folder, and the first still names the path in the other user's folder. Suppose offerTemplateSwitch skips the question but still repoints the formats whose file exists. The first path then becomes the temporary folder's tpl0.xlsx, yet willing.shown is empty and the test passes. If I read the stored paths just before the call and compare them afterwards, the first entry differs and the test fails. I have to take that reading after the UPDATE, because before still holds the last format's old path and would differ for a legitimate reason.

The same half only ever tries the last format. The rule in template_switch.h is that the offer is made when no format's template names an existing file, so the position of the one that does exist must not matter. A scan that skipped the first row would pass today. I run the case for position 0 and for ids.size() - 1, which are always different because SetUp requires at least two formats. Trying every position would re-read all the master lists once per format for little extra information, so the two ends are enough.

Running two rounds in one test means that the first must not leak into the second. If the first format kept its existing template, the last round would have two found templates, and it would no longer show that the last one alone is sufficient. Each round therefore ends by writing before[i] back for its format, and the refresh at the start of the next round brings the dataset in line. Because before is now indexed by position, I assert that it has as many entries as ids before using it.

The Yes test has a related hole. Its loop runs to paths.size(), so if storedPaths() returned an empty list, the body would run zero times and none of the path expectations would execute. With three formats, an empty result passes that loop today. With an assertion that the size equals ids.size(), 0 against 3 stops the test before the loop. I prefer this to changing the loop bound to ids.size(), since that would index past the end of a short list instead of reporting it.

The other blind spot is the dataset. storedPaths() deliberately reads the database, so it says nothing about what CDS_T_FORMAT holds, and the rest of the program looks formats up in that list. After Yes, the test only checks that no changes are pending, which would also be true if the new paths were written and the old ones were still in memory. After No, even pending changes go unchecked, and the later Master_Refresh would probably wipe them out. I add a small reader, loadedPaths, that collects XLS_PATH from the dataset row by row.

Comparing loadedPaths directly with storedPaths would assume that the dataset is ordered by FORMAT_ID, which still has to be checked. I avoid that assumption. For the declined and found cases, I compare the dataset with itself before and after the call. For the Yes case, I take its paths after the switch, call Master_Refresh, and expect the same list again. Both readings come from the same master list, so they agree exactly when the memory already matched the database. The refresh goes last in that test, after the hasChanges() check, so it cannot hide a pending change.

The last gap is in SetUp. The result of QFile::open is thrown away, so a template that could not be created surfaces later as a wrong path or an unexpected question, which points at offerTemplateSwitch instead of at the fixture. I give the file a name and assert that it opens, with errorString() in the failure message. SetUp already uses ASSERT macros, so this fits. The file is still closed at the end of its block, before the masters are opened, and the comment about a temporary QFile has to change to say so.

All the new expectations follow from the declared behaviour: no offer when a template exists, no change without a Yes, and changes applied through the dataset that is passed in. I do not add a case for a folder that holds none of the templates, because the header does not say clearly whether a question is asked then. The existing checks stay, including the question text and the single question shown in both the Yes and the declined case.

@@ -49,13 +49,27 @@
         for (size_t i = 0; i < ids.size(); ++i) {
             executeInOwnTransaction(db.connection, QStringLiteral("UPDATE T_FORMAT SET XLS_PATH = ? WHERE FORMAT_ID = ?"),
                                     {QStringLiteral("C:\\Users\\other\\Documents\\Tarvek\\excel\\tpl%1.xlsx").arg(i), ids[i]});
-            // With three formats, tpl0 and tpl2 are created empty and tpl1 is not. The temporary
-            // QFile creates the file and closes it when destroyed.
-            if (i % 2 == 0)
-                QFile(folder.filePath(QStringLiteral("tpl%1.xlsx").arg(i))).open(QIODevice::WriteOnly);
+            // With three formats, tpl0 and tpl2 are created empty and tpl1 is not. Opening the
+            // QFile creates the file, and the end of the block closes it.
+            if (i % 2 == 0) {
+                QFile file(folder.filePath(QStringLiteral("tpl%1.xlsx").arg(i)));
+                ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+            }
         }
         // The masters are opened after the updates, so CDS_T_FORMAT holds the other-folder paths.
         ASSERT_TRUE(lookup.Master_Open(db.connection));
+    }
+
+    // Reads from the dataset, in its own row order, so changes that were made only in memory, or
+    // only in the database, can be told apart.
+    QStringList loadedPaths() const
+    {
+        const ClientDataset& formats = lookup.CDS_T_FORMAT;
+        const int pathField = formats.field(QStringLiteral("XLS_PATH"));
+        QStringList paths;
+        for (int row = 0; row < formats.rowCount(); ++row)
+            paths << formats.valueAt(row, pathField).toString();
+        return paths;
     }
 
     // Reads from the database rather than the dataset, so only changes that were actually written
@@ -80,6 +94,8 @@
     ASSERT_EQ(prompter.shown.size(), 1u);
     EXPECT_EQ(prompter.shown[0].text, kQuestionStart + folder.path() + QStringLiteral("\n\nよろしいですか？"));
     const QStringList paths = storedPaths();
+    // A short list would let the loop below pass without looking at every format.
+    ASSERT_EQ(size_t(paths.size()), ids.size());
     // Even positions now point at the file in the folder, and odd ones keep their other-computer
     // path because no template was found for them.
     for (int i = 0; i < paths.size(); ++i) {
@@ -91,26 +107,45 @@
     }
     // No edits are left pending in the dataset after the switch.
     EXPECT_FALSE(lookup.CDS_T_FORMAT.hasChanges());
+    // The dataset already holds the switched paths: reading it again brings nothing new.
+    const QStringList loaded = loadedPaths();
+    lookup.Master_Refresh(db.connection);
+    EXPECT_EQ(loaded, loadedPaths());
 }
 
 TEST_F(TemplateSwitchTest, NoOrATemplateFoundChangesNothing)
 {
     const QStringList before = storedPaths();
+    ASSERT_EQ(size_t(before.size()), ids.size());
+    const QStringList loadedBefore = loadedPaths();
     // Its answer is left at the default, and the stored paths must stay as they were.
     test::AnsweringPrompter declined;
     offerTemplateSwitch(lookup.CDS_T_FORMAT, db.connection, folder.path(), declined);
     EXPECT_EQ(declined.shown.size(), 1u);
     EXPECT_EQ(storedPaths(), before);
+    EXPECT_EQ(loadedPaths(), loadedBefore);
+    EXPECT_FALSE(lookup.CDS_T_FORMAT.hasChanges());
 
-    // One format whose template exists where it says: nothing is asked.
-    executeInOwnTransaction(db.connection, QStringLiteral("UPDATE T_FORMAT SET XLS_PATH = ? WHERE FORMAT_ID = ?"),
-                            {folder.filePath(QStringLiteral("tpl0.xlsx")), ids.back()});
-    // Without the refresh, the dataset would still hold the old path for this row.
-    lookup.Master_Refresh(db.connection);
-    test::AnsweringPrompter willing;
-    willing.answer = Answer::Yes;
-    offerTemplateSwitch(lookup.CDS_T_FORMAT, db.connection, folder.path(), willing);
-    EXPECT_TRUE(willing.shown.empty());
+    // One format whose template exists where it says, be it the first or the last: nothing is
+    // asked and nothing is switched.
+    const QString update = QStringLiteral("UPDATE T_FORMAT SET XLS_PATH = ? WHERE FORMAT_ID = ?");
+    for (const size_t i : {size_t(0), ids.size() - 1}) {
+        SCOPED_TRACE(i);
+        executeInOwnTransaction(db.connection, update, {folder.filePath(QStringLiteral("tpl0.xlsx")), ids[i]});
+        // Without the refresh, the dataset would still hold the old path for this row.
+        lookup.Master_Refresh(db.connection);
+        const QStringList storedFound = storedPaths();
+        const QStringList loadedFound = loadedPaths();
+        test::AnsweringPrompter willing;
+        willing.answer = Answer::Yes;
+        offerTemplateSwitch(lookup.CDS_T_FORMAT, db.connection, folder.path(), willing);
+        EXPECT_TRUE(willing.shown.empty());
+        EXPECT_EQ(storedPaths(), storedFound);
+        EXPECT_EQ(loadedPaths(), loadedFound);
+        EXPECT_FALSE(lookup.CDS_T_FORMAT.hasChanges());
+        // Put the old path back, so that the next round has a single template found again.
+        executeInOwnTransaction(db.connection, update, {before[int(i)], ids[i]});
+    }
 }
 
 }  // namespace
